IsSubKeyExist and IsRegKeyExist can give a wrong answer. If another process changes the key while its names are being read, an added name is missed and one with a longer name is read as "". GetKeyNames and GetValueNames show the same fault, and also list "" for names that have gone. The comparison works byte by byte, so "Ä" and "ä" normally count as different, while two different Japanese names can count as equal. The lists should follow the key as it is read, and case should be ignored per character of the ANSI code page, because callers act on these answers.

IsSubKeyExist and IsRegKeyExist are existence checks, so a wrong true or a wrong false is the worst thing they can produce. Both depend on two steps: ListNames collects the names of a key, and ListHasName looks for the wanted name among them. Each step has its own way of going wrong, and I want to fix both, because fixing only one still leaves the checks unreliable.

The first step trusts numbers that were taken earlier. ListNames reserves room for count names and then runs its loop for exactly count indexes, with a buffer whose capacity is also fixed in advance. Nothing locks a registry key between the query that yields those numbers and the enumeration. Another process can add, delete or replace a name in between, and then the count, the longest length or both can be out of date.

Suppose the count is 3 for the subkeys "Alpha", "Beta" and "Gamma", and "Beta" is deleted before the loop starts. Index 2 then returns ERROR_NO_MORE_ITEMS, and the present loop turns any failure into an empty string, so the list becomes "Alpha", "Gamma", "". With the new loop, ERROR_NO_MORE_ITEMS ends the list and the result is "Alpha", "Gamma". For value names the extra "" is worse, because "" is also the name of the default value, so a caller cannot tell the two apart.

The opposite case loses real names. If a fourth subkey appears, index 3 is never asked for. If "Gamma" gives way to "Gamma-long" while the buffer holds six characters, the call returns ERROR_MORE_DATA and the name is listed as "". ListHasName skips empty entries, so the existence check then answers false for a key that is there.

I therefore treat the count and the buffer as starting sizes and let the registry decide where the list ends. EnumName reads one name, and when the buffer is too small it grows the buffer once, to the longest name Windows allows: 255 characters for a subkey and 16383 for a value, plus the terminator. Growing straight to the limit is simpler than doubling, and 16384 wide characters is only 32 KB. I do not rely on the size that comes back with ERROR_MORE_DATA, because it is not a dependable statement of the length needed for both enumeration functions.

Running without an upper index needs care with other errors. If the key itself is marked for deletion, for example, every index can fail with the same code, and a loop that ends only on ERROR_NO_MORE_ITEMS would never finish. So a failure of another kind is still listed as "" while the index is below count, as happens today, and it ends the list once the index has reached count. That also keeps the documented rule that a name which cannot be enumerated is given as "".

I considered querying the key again after the loop and starting over when the numbers differ. On a busy key that could repeat many times, and a change could still slip in after the last query. Enumeration by index is not a snapshot either: a deletion in the middle can shift a later name past the current index, and my loop does not claim to cure that. What it does guarantee is that, unless an index fails with an error of another kind, the list no longer depends on stale numbers, which is the fault I can see here.

The second step is the comparison. ListHasName converts each entry to the ANSI code page and passes the bytes to _stricmp. That function folds single bytes according to the C runtime locale, and in the default "C" locale it folds only the ASCII letters. With code page 1252, "Ä" is the byte 0xC4 and "ä" is 0xE4, so a value named "Ä" is not found when the caller asks for "ä", although the registry itself ignores case for such letters.

In a double-byte code page the same function goes wrong the other way. In code page 932 the katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. Their second bytes happen to be the ASCII codes of "A" and "a", so _stricmp calls the two characters equal. IsRegKeyExist can then answer true for a subkey that does not exist. This is a matter of which code page the system uses, so it would never show on a developer machine with a Western one.

The contract is that names are compared in the ANSI code page, so I keep the conversion of the entry to ANSI and do not compare the original wide name directly. A character that the code page lacks is still replaced exactly as it is now, and a caller who obtained the narrow name through the same conversion still finds it. I then take both narrow texts to UTF-16 with WideFromAnsi and let CompareStringOrdinal ignore case. It uses the operating system's own case table rather than a linguistic order or the locale of the process, which makes it the closest match to how the registry treats names.

Two details keep existing answers stable. Identical bytes count as a match before the entry is widened, so no exact match can be lost in the second conversion. A wanted name that is not valid in the code page makes WideFromAnsi return an empty string because of MB_ERR_INVALID_CHARS, and then only the byte comparison applies. Without that flag, invalid bytes would turn into a replacement character and might match an entry that really contains it. The refusal of a name holding a NUL stays in front of all this.

Memory failures need no new handling. EnumName and WideFromAnsi allocate through standard containers, so std::bad_alloc leaves them like any other exception, and the public functions already turn it into a false result. The list is still swapped in after the loop, so a failed call leaves the caller's list alone. Filling the buffer with zeros before each call goes away, because only the size characters reported on success are read, and the include of algorithm goes with it.

A test for the lists can have one thread create and delete a subkey while another calls GetKeyNames repeatedly; a subkey never has an empty name, so no "" should appear. For the comparison, a test should first check GetACP: under 1252 a value "Ä" must be found as "ä", and under 932 a subkey "ア" must not be found as "ヂ". The present ASCII checks, such as finding "Printer" when asked for "PRINTER", must keep passing under any code page.

@@ -1,7 +1,6 @@
 // RegistryUtils: key information and the lists of subkey and value names.
 #include "tolvar/registry/registry_utils.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,8 +29,31 @@
 
 namespace {
 
-// Both name lists: `subKeys` picks RegEnumKeyExW, else RegEnumValueW. The list is replaced
-// only once every name is in (may throw std::bad_alloc).
+// The longest names Windows allows, in characters with the terminator.
+constexpr DWORD kSubKeyNameLimit = 255 + 1;
+constexpr DWORD kValueNameLimit = 16383 + 1;
+
+// The name at `index`: `subKeys` picks RegEnumKeyExW, else RegEnumValueW. A buffer that is
+// too small for it grows once, to the limit above, and stays that large for the names after
+// it. `name` is "" unless the result is ERROR_SUCCESS (may throw std::bad_alloc).
+LSTATUS EnumName(HKEY key, DWORD index, bool subKeys, std::vector<wchar_t>& buffer, std::wstring& name) {
+    const DWORD limit = subKeys ? kSubKeyNameLimit : kValueNameLimit;
+    name.clear();
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            subKeys ? RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                    : RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) name.assign(buffer.data(), size);
+        if (status != ERROR_MORE_DATA || buffer.size() >= limit) return status;
+        buffer.resize(limit);
+    }
+}
+
+// Both name lists, subkeys or values as `subKeys` says. The key may change while it is read,
+// so the count and the longest length in `info` are only starting sizes: the list ends where
+// the registry has no more names. The list is replaced only once every name is in (may throw
+// std::bad_alloc).
 bool ListNames(HKEY key, const RegistryUtils::RegKeyInfo& info, bool subKeys, std::vector<std::wstring>& list) {
     const char* operation = subKeys ? kOpGetKeyNames : kOpGetValueNames;
     DWORD capacity = 0;
@@ -42,17 +64,28 @@
     const DWORD count = subKeys ? info.SubKeyCount : info.ValueCount;
     std::vector<std::wstring> names;
     names.reserve(count);
-    for (DWORD index = 0; index < count; ++index) {
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-        DWORD size = capacity;
-        LSTATUS status = subKeys ? RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr)
-                                 : RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        // A name that grew since the count was taken comes back as ERROR_MORE_DATA, maybe
-        // without a terminator: it is listed as "" like any other failed index.
-        names.push_back(status == ERROR_SUCCESS ? std::wstring(buffer.data(), size) : std::wstring());
+    for (DWORD index = 0;; ++index) {
+        std::wstring name;
+        const LSTATUS status = EnumName(key, index, subKeys, buffer, name);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failed index is listed as "", but only below the count: past it the same
+        // failure could come back for every index, without end.
+        if (status != ERROR_SUCCESS && index >= count) break;
+        names.push_back(std::move(name));
     }
     list.swap(names);
     return true;
+}
+
+// The UTF-16 form of `text`, which is in the ANSI code page and holds no NUL. "" when the
+// text is not valid in that code page (may throw std::bad_alloc).
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, &out[0], size);
+    out.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return out;
 }
 
 // The text in the ANSI code page up to its first NUL, as TextUtils::UnicodeToANSI gives it,
@@ -70,9 +103,16 @@
 bool ListHasName(const std::vector<std::wstring>& list, const std::string& name) {
     // Compared as C strings, a name holding a NUL would match the name cut there.
     if (name.find('\0') != std::string::npos) return false;
+    const std::wstring wanted = WideFromAnsi(name);
     for (const std::wstring& entry : list) {
         if (entry.empty()) continue;
-        if (_stricmp(AnsiUpToNul(entry).c_str(), name.c_str()) == 0) return true;
+        const std::string ansi = AnsiUpToNul(entry);
+        if (ansi == name) return true;
+        if (wanted.empty()) continue;
+        // Case is ignored per character, not per byte: the second byte of a double-byte
+        // character may look like an ASCII letter, and letters beyond ASCII have case too.
+        const std::wstring wide = WideFromAnsi(ansi);
+        if (CompareStringOrdinal(wide.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
     }
     return false;
 }
